The JointLikelihood test for reusing a PDF's column does not exercise that reuse. Its fixed PDF does not say which shape parameters it depends on, so the likelihood asks it again whenever the shape point changes. The comments there credit the reuse to learning from earlier points, which the likelihood does not do.

Make that test run with a column that really serves again. Also cover the rule itself: a PDF that declares its shape parameters is asked again when one of them moves, but not when an undeclared one does. Otherwise a regression in the reuse could go unnoticed.

The test around `ShapedPdf` and `fixed` is meant to cover one path: PDF 1's column is used again, so PDF 0 is the last PDF asked and its values are checked inside the event loop. The comments say that revision 5 allows the reuse and that the second point teaches the likelihood that PDF 1 ignores `a`. I know the program works differently. `DeclaredDependence` learns nothing from outputs, and a non-zero revision only spares a repeated check of the values. A PDF is left unasked when it declares its parameters and none of them has moved.

`FixedValuesPdf` does not override `declared_parameters`, so it counts as possibly depending on every shape parameter. At the points with `a` equal to 1.0 and then 1.5, `fixed` is therefore asked twice, and the saved `calls` is 2. At `a` equal to 2.0 the shaped PDF returns `bad`, which holds -1.0 at event 37. Because a later PDF still has to be asked, PDF 0's values are checked first and the evaluation probably ends there. The call count then stays at 2 because the evaluation has failed, and the path named in the test is never reached.

The smallest remedy is a PDF that makes a declaration. I add `DeclaringPdf`, derived from `FixedValuesPdf`, which takes a list of names and returns it from `declared_parameters`. It keeps the inherited values, revision handling and call counter, so it adds only the declaration. An empty list is a meaningful claim: the PDF depends on no shape parameter. That differs from returning `std::nullopt`, which claims nothing.

I considered putting the option into `FixedValuesPdf` itself, but that helper is shared, and the need belongs to these likelihood tests. I also considered only correcting the comments. That would leave the in-loop check with a reused column untested, although it is the more delicate path: the loop can stop at an overflowing mixture before it reaches the invalid value. Letting `ShapedPdf` declare `a` would not help either, because `a` moves at every point in that test and the PDF that has to stay unasked is the fixed one.

With `DeclaringPdf fixed(std::vector<double>(40, 0.5), {}, 5)`, the first point asks both PDFs and the second asks only `shaped`, so `calls` is 1. I assert that number directly, because comparing the count before and after the failing evaluation cannot tell reuse from an early failure. At `a` equal to 2.0 the fixed column serves again, and `shaped` is the last PDF asked. When `overflow` is set, event 3 has a mixture of 10 times 1e308, which is infinite, and the error must still name event 37. I keep revision 5 so that this case still goes through the view path.

The rule also deserves a test of its own, with two shape parameters. `on_a` declares `a`, and an ordinary `FixedValuesPdf` declares nothing. Starting from `a` = 1.0 and `b` = 5.0, moving `b` to 6.0 must leave `on_a.calls()` at 1 while the undeclared PDF goes to 2. Moving `a` to 1.5 must then take them to 2 and 3. The undeclared PDF acts as a control: it shows that each point really caused a new pass and was not answered from the memo.

The value should not move in that test either. The yields 3 and 4 give mixtures of 7.5 and 7.0 at every point, since neither PDF's values depend on the shapes. I therefore compare each result with the first one exactly, which also catches a held column that has been damaged between calls. `on_a` has revision 0, so its reused column is the copied one, which complements the view in the other test.

The remaining changes are small. The opening comment lists the kinds of reuse covered, so it should mention declared shape parameters. The new class uses `std::uint64_t`, `std::optional` and `std::string` by name, so I include their headers directly. No production code needs to change, because these tests pin down behaviour that the likelihood already documents.

@@ -5,8 +5,8 @@
  * non-positive densities, an exactly rounded total and an analytic gradient and yield Hessian. The
  * error tests decide which failure wins when several are present: a wrong column length, an
  * invalid value, an all-zero event, an infinite mixture and a non-finite total. Further tests
- * cover reuse by point and by revision, the parameter maps passed to PDFs, the interrupt check and
- * evaluate_model for the sPlot step.
+ * cover reuse by point, by revision and by declared shape parameters, the parameter maps passed to
+ * PDFs, the interrupt check and evaluate_model for the sPlot step.
  */
 #include "fit/likelihood/joint_likelihood.h"
 #include "fit/model/yield_information.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "exact_sum.h"
 #include "fixed_values_pdf.h"
@@ -252,6 +255,21 @@
   mutable std::vector<double> flat_;
 };
 
+// Fixed values from a PDF that declares the shape parameters it depends on; an empty list declares
+// that it depends on none.
+class DeclaringPdf : public FixedValuesPdf {
+ public:
+  DeclaringPdf(std::vector<double> values, std::vector<std::string> declared,
+               std::uint64_t revision = 0)
+      : FixedValuesPdf(std::move(values), revision), declared_(std::move(declared)) {}
+  std::optional<std::vector<std::string>> declared_parameters() const override {
+    return declared_;
+  }
+
+ private:
+  std::vector<std::string> declared_;
+};
+
 // When the later PDFs' columns are used again, the last PDF asked is checked
 // inside the event loop, whichever it is, and its failures still win.
 TEST(JointLikelihood, ChecksTheLastPdfAskedInTheLoopWhenTheOthersAreUsedAgain) {
@@ -262,22 +280,41 @@
     bad[37] = -1.0;
     if (overflow) bad[3] = 1e308;
     ShapedPdf shaped(bad);
-    // Revision 5 makes the fixed column a view under a known revision, the case in which the
-    // likelihood can reuse it without asking again.
-    FixedValuesPdf fixed(std::vector<double>(40, 0.5), 5);
+    // The fixed PDF declares that it depends on no shape parameter, so its first column serves at
+    // every later point and only the shaped PDF is asked there.
+    DeclaringPdf fixed(std::vector<double>(40, 0.5), {}, 5);
     JointLikelihood nll({"a"}, EventView(rows), {shaped, fixed}, weights, {}, unbounded(1));
-    // The second point teaches the likelihood that PDF 1 ignores `a` (and
-    // that PDF 0 does not).
     ASSERT_TRUE(nll.evaluate(vec({10.0, 1.0, 1.0})));
     ASSERT_TRUE(nll.evaluate(vec({10.0, 1.0, 1.5})));
-    // Saved so the third evaluation can be shown not to ask the fixed PDF again.
+    // Saved so the third evaluation can be shown not to ask the fixed PDF again; the second one
+    // already did not.
     const int calls = fixed.calls();
+    EXPECT_EQ(calls, 1);
     // At a = 2 the shaped PDF returns bad: even when event 3 overflows in that pass, the invalid
     // value at event 37 is what gets reported.
     EXPECT_EQ(failure(nll.evaluate(vec({10.0, 1.0, 2.0}))),
               "PDF evaluation failed: PDF 0 returned an invalid value for event 37");
     EXPECT_EQ(fixed.calls(), calls);
   }
+}
+
+TEST(JointLikelihood, AsksADeclaringPdfAgainOnlyWhenADeclaredParameterMoves) {
+  const auto rows = index_rows(2);
+  const std::vector<double> weights{1.0, -0.5};
+  DeclaringPdf on_a({0.5, 2.0}, {"a"});
+  FixedValuesPdf undeclared({1.5, 0.25});
+  JointLikelihood nll({"a", "b"}, EventView(rows), {on_a, undeclared}, weights, {}, unbounded(2));
+  const auto first = nll.evaluate(vec({3.0, 4.0, 1.0, 5.0}));
+  ASSERT_TRUE(first);
+  // Only b moves: the column of the PDF that declares a serves again, while the PDF that declares
+  // nothing is asked. Neither PDF's values depend on the shapes, so the total keeps its bits.
+  EXPECT_EQ(nll.evaluate(vec({3.0, 4.0, 1.0, 6.0})), first);
+  EXPECT_EQ(on_a.calls(), 1);
+  EXPECT_EQ(undeclared.calls(), 2);
+  // Now a moves, and both are asked.
+  EXPECT_EQ(nll.evaluate(vec({3.0, 4.0, 1.5, 6.0})), first);
+  EXPECT_EQ(on_a.calls(), 2);
+  EXPECT_EQ(undeclared.calls(), 3);
 }
 
 TEST(JointLikelihood, RejectsANonFiniteTotal) {
